When the StatusNotifierWatcher changes owner, typically because the panel restarted, the Linux tray sends one registration to the new owner and ignores how it ends. A watcher that has taken its name but does not serve its object yet refuses that call, so the icon, together with its Open and Quit items, stays away although the program keeps running. A registration that fails after such a restart should be repeated a limited number of times at growing intervals. It should be abandoned once that watcher goes away, and the bus loop must not block meanwhile.

The weak spot is `onWatcherOwner`. When `NameOwnerChanged` reports a non-empty new owner, it sends `RegisterStatusNotifierItem` through `sd_bus_call_method_async` with a null slot and a null callback, and it also discards the return value. An error reply, a timeout and a local failure to send therefore all look the same as success. No later step notices that the item was not accepted.

That matters because the signal says only that somebody owns the name. A watcher may request its name first and export its object a moment later, and a call that arrives in between is answered with an error such as an unknown object or method. The tray reacts to the signal immediately, so it is well placed to hit exactly that gap. After that the icon is missing until the watcher changes owner again, while the process carries on with no visible way to open the page or quit.

The code needs to see the reply and to have a second chance. I pass a callback, `onRegistered`, and if the message is a method error it asks for another attempt through `retryLater`. sd-bus also delivers an expired call to the callback as a method error, so a watcher that never answers takes the same path as one that refuses. If the call cannot even be queued, `registerAgain` goes to `retryLater` directly.

The simplest alternative is to sleep before registering, or to use the synchronous `registerWithWatcher` in a small loop. Either would stop the bus thread, and the existing comment in `onWatcherOwner` rightly says that the loop must not wait on the new watcher. A fixed delay is also only a guess at how long a panel needs. Recording a due time and letting the poll loop wake for it keeps the thread free to serve the item, the menu and the end request.

The loop already turns an absolute sd-bus deadline into a poll timeout, so the retry time fits in naturally. I hold it in `retryAtUsec` on `CLOCK_MONOTONIC`, the clock that computation already reads, with `UINT64_MAX` meaning that nothing is due. The loop takes the smaller of the two deadlines and applies the same rounding up to milliseconds. A separate timerfd would need a third poll entry and one more descriptor to close, for no gain. Since three places now read the clock, that code moves into `monotonicUsec`.

Suppose the new watcher refuses the first call when the monotonic clock stands at 100,000,000 microseconds, and sd-bus has no deadline of its own. Today `until` is `UINT64_MAX`, `timeoutMs` stays at -1, and `poll` sleeps until some unrelated traffic arrives; the item is not offered again. With the retry, `retryAtUsec` becomes 100,250,000, so `timeoutMs` is 250 when computed at that same instant. After the wait the loop calls `registerAgain`, and if the watcher exports its object by then, the icon is back.

The attempts have to be bounded, because a watcher that refuses the item for good should not be asked for the life of the process. I allow six attempts per owner, with waits of 250 ms, 500 ms, 1 s, 2 s and 4 s between them, which adds up to 7.75 seconds of waiting. When the sixth attempt fails, `retryLater` returns without setting a time, and the state is the same as after the single failure today. For a watcher that hangs rather than refuses, the call timeout comes on top of each wait.

A change of owner has to invalidate whatever was under way. If the panel dies while a registration is unanswered, the error for that call may reach us before or after the signal. I therefore keep the call's slot in `registerCall` and unreference it as soon as an owner change is read, which stops a late reply from counting against the next watcher. The same step clears the pending retry and resets the attempt count. It happens before the check for an empty new owner, because a retry sent to a name without an owner would be pointless and might even make the bus start a service.

Inside the loop, the due time is checked after the pending messages have been processed. An owner change that is already queued then cancels the retry before it can fire. The check also requires `busAlive`. When the connection is lost, sd-bus can complete outstanding calls with an error, which would set a retry time, but a dead bus is no longer used and that branch of the loop waits on the eventfd alone.

Keeping a slot has a consequence for cleanup, since a slot that the caller holds also holds a reference to the bus. It has to be released along with the connection, both in the destructor and at the end of `runTray`. I put the two releases into `closeBus`, slot first, and use it in both places. Both unref functions accept null and return null, so the second call from the destructor does nothing. Releasing the slot inside its own callback is safe as well, because sd-bus holds its own reference while it dispatches.

When the first registration after a restart succeeds, the item is registered once, as before. The difference on the wire is that the tray now wants an answer to that call. A watcher that accepts the item but replies too late would receive the same name again; watchers probably treat that as a duplicate, because the name identifies the item, though this is worth checking against the common desktops.

A test should run a fake watcher on a private bus, let it drop and reacquire its name, and have it refuse the first registration and accept the second. It should then see exactly two calls carrying the same bus name. A second case would refuse every call and expect six. A third would release the name right after a refusal and expect no further call until a new owner appears, and in each case ending the tray during a wait should still return promptly.

@@ -9,6 +9,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +35,19 @@
 constexpr const char* kWatcherOwnerMatch =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
+
+// A new watcher may own its name before it serves its object, so a registration that fails is
+// tried again: first after this time, then after twice the previous wait.
+constexpr uint64_t kFirstRetryUsec = 250'000;
+// Attempts made with one owner of the watcher's name before the tray gives up on it.
+constexpr int kRegisterAttempts = 6;
+
+// The clock sd-bus gives its deadlines in.
+uint64_t monotonicUsec() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
 
 struct LinuxTray {
   TrayOptions opts;
@@ -43,10 +57,20 @@
   std::atomic<bool> ending{false};
   std::shared_ptr<TrayMenu> menu;
   TrayItem item;
+  // Registration with a new watcher; used on the bus thread only.
+  sd_bus_slot* registerCall = nullptr;  // the call that waits for its reply
+  int registerAttempts = 0;             // made with the present owner of the name
+  uint64_t retryAtUsec = UINT64_MAX;    // when to try again; UINT64_MAX: nothing is due
 
   ~LinuxTray() {
-    if (bus != nullptr) sd_bus_flush_close_unref(bus);
+    closeBus();
     if (wake >= 0) close(wake);
+  }
+
+  // The slot holds a reference to the bus, so it is released first.
+  void closeBus() {
+    registerCall = sd_bus_slot_unref(registerCall);
+    bus = sd_bus_flush_close_unref(bus);
   }
 
   int registerWithWatcher(sd_bus_error* err) {
@@ -58,11 +82,36 @@
     auto* self = static_cast<LinuxTray*>(userdata);
     const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // A call or a retry still under way was meant for the previous owner.
+    self->registerCall = sd_bus_slot_unref(self->registerCall);
+    self->retryAtUsec = UINT64_MAX;
+    self->registerAttempts = 0;
     if (newOwner == nullptr || *newOwner == '\0') return 0;
-    // Asynchronous, so the loop never waits on the new watcher.
-    sd_bus_call_method_async(self->bus, nullptr, kWatcherName, kWatcherPath, kWatcherName,
-                             "RegisterStatusNotifierItem", nullptr, nullptr, "s", self->busName.c_str());
+    self->registerAgain();
     return 0;
+  }
+
+  // Asynchronous, so the loop never waits on the new watcher.
+  void registerAgain() {
+    retryAtUsec = UINT64_MAX;
+    ++registerAttempts;
+    int r = sd_bus_call_method_async(bus, &registerCall, kWatcherName, kWatcherPath, kWatcherName,
+                                     "RegisterStatusNotifierItem", &LinuxTray::onRegistered, this, "s",
+                                     busName.c_str());
+    if (r < 0) retryLater();
+  }
+
+  // The watcher's reply; a call that timed out arrives here as an error too.
+  static int onRegistered(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<LinuxTray*>(userdata);
+    self->registerCall = sd_bus_slot_unref(self->registerCall);
+    if (sd_bus_message_is_method_error(m, nullptr) > 0) self->retryLater();
+    return 0;
+  }
+
+  void retryLater() {
+    if (registerAttempts >= kRegisterAttempts) return;
+    retryAtUsec = monotonicUsec() + (kFirstRetryUsec << (registerAttempts - 1));
   }
 
   // Connects, exports the item and its menu, and registers with the watcher. False when there is
@@ -98,16 +147,18 @@
         if (r < 0) busAlive = false;
         if (r <= 0) break;
       }
+      // After the pending messages: a change of owner among them calls the retry off.
+      if (busAlive && retryAtUsec <= monotonicUsec()) registerAgain();
       pollfd fds[2] = {{wake, POLLIN, 0}, {-1, 0, 0}};
       int timeoutMs = -1;
       if (busAlive) {
         fds[1].fd = sd_bus_get_fd(bus);
         fds[1].events = static_cast<short>(sd_bus_get_events(bus));
         uint64_t until = 0;
-        if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-          timespec now{};
-          clock_gettime(CLOCK_MONOTONIC, &now);
-          uint64_t nowUsec = static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+        if (sd_bus_get_timeout(bus, &until) < 0) until = UINT64_MAX;
+        until = std::min(until, retryAtUsec);
+        if (until != UINT64_MAX) {
+          uint64_t nowUsec = monotonicUsec();
           timeoutMs = until <= nowUsec ? 0 : static_cast<int>((until - nowUsec + 999) / 1000);
         }
       }
@@ -148,8 +199,7 @@
   tray.loop();
 
   // Closing the connection drops our name, which is how the watcher learns the icon is gone.
-  sd_bus_flush_close_unref(tray.bus);
-  tray.bus = nullptr;
+  tray.closeBus();
   if (tray.opts.exitAction) tray.opts.exitAction();
   return true;
 }
